The path review can give a path a wrong length, and replacing a path leaves the route search unaware of the new one. When end place 1 is missing, the walk starts at 0° east, 0° north, so thousands of kilometres enter the length and every profile distance. It should start at the first point that is known instead. When fewer than two points are known, there is nothing to measure, and the row should keep the path's stored length. After a replacement that changes the length, the route search must work with the new value.

The review recomputes each path's length by walking from end place 1 through the shape points to end place 2. The present walk initialises `x` and `y` from `u1`, and when `u1` is null it uses 0 for both. Zero is not a neutral value here, because it is a real position on the globe. The first leg is then measured from that position to the first shape point, and it is added to `L` like any other leg.

The two ends are treated differently. A missing `u2` is skipped by `if (u2)`, so the length simply ends at the last point reached. A missing `u1` produces a false leg instead. The code plainly expects that either pointer may be null, so only the handling of the first end is wrong. Such paths are probably rare in a fully linked area, but when one occurs the result is far off.

Take a path without end place 1, with shape points at (14.00, 50) and (14.01, 50) and end place 2 at (14.02, 50). Under the present lines the first leg runs from (0, 0) to (14.00, 50), which is more than 5000 km. Both profile distances and `NovaDelka` carry that amount. The real distance between the known points is about 0.7 km per leg, so the length should be about 1.4 km.

With the new walk the first shape point only starts the measurement. Its profile distance is 0, the second point gets about 0.7, and `NovaDelka` becomes about 1.4 at a coefficient of 0 percent. The path is still incomplete, so this is the length over what is known, not a guess at the missing part. That matches what already happens when end place 2 is the missing one.

I put the walk into a small struct, `TMereniCesty`, which remembers the last point, the unrounded length and the number of points reached. Its `Dojdi` adds a leg only when a point has been reached before. End place 1, the shape points and end place 2 then all go through the same step, and no coordinates have to stand in for a missing place. The alternative was to seed `x` and `y` from the first shape point when `u1` is null. That repairs the example, but it needs another special case when there is no shape point either.

That other case matters. If end place 1 is missing and there are no shape points, the present code measures from (0, 0) straight to end place 2. If both ends are missing and there are no shape points, `L` stays 0 and the row offers a length of 0. Neither value is a measurement. A path without shape points keeps `Zjisteno` true, so such a row can be copied back into the path.

For fewer than two known points I therefore keep the stored length in `NovaDelka`. A path with `Delka` 4.2, no shape points and no end places gives 0 today, and it gives 4.2 afterwards. I considered clearing `Zjisteno` for these rows, but that flag speaks about profile heights, and changing its meaning would also change the count of unknown rows. Showing the stored length says truthfully that the review found nothing to correct.

Counting points, rather than testing whether the length is 0, is deliberate. Two known points may coincide, and then 0 is a correct measurement. `MaUsek` asks whether at least two points were reached, so that case still yields 0. Only the absence of any leg leads back to the stored value.

For paths with both ends present the arithmetic stays as it is. Each leg is still multiplied by the coefficient before it is added, the running length stays unrounded, and `Na3` is applied only to the values that go into the row. The order of the additions is the same too, so I expect identical results for these paths. `NovyProfil` is still reserved for the number of shape points and gets exactly one point per shape point. The requests depend on this, because they match profile and shape points by index and point into the profile.

The second half of the problem is in `NahradCestu`. It assigns `r.Cesta->Delka` directly and returns true. The route search keeps a compact copy of the graph and refreshes it only when a process-wide change count moves. Code that writes a path's length directly is required to announce the change, and nothing around this assignment does so. If a path goes from 4.2 to 5.1, its field holds 5.1 while a search that already has its copy may go on using 4.2.

`ZaznamenejZmenuCesty` fits this exactly, since it is meant for a change to one path's values that leaves the graph's structure alone. It lets the search update just that object. `ZaznamenejZmenuGrafu` would also be correct, but it would force the whole copy to be made again for the sake of one length. The header that declares it is already included, so no new include is needed.

I announce the change only when the length differs. The profile is not among the things the route search reads, so replacing heights alone need not disturb its copy. Only the latest few object changes are remembered, and the review window replaces rows one after another. Announcing unchanged lengths could therefore push real changes out and cause a full rebuild. The profile is replaced in either case, and the function still returns true. Whether that window also announces changes itself remains to be checked, but a second announcement would cost some work and do no harm.

Some comments have to follow the code. The introduction should say that a copied-back length is also announced. The remark on reserved profile points should name `ZmerCestu`, because the reservation moves there. The remark on paths without shape points should mention which length they carry, since that is now either a measured one or the stored one.

Tests should pin the walk with end place 1 missing: a first profile distance of 0, and a length equal to the sum of the remaining legs. A path with no ends and no shape points should keep its stored `Delka` in the row, while one with two coinciding ends should give 0. For the replacement, a test can read `VratZmenyGrafu` before and after. The count should move when the length changes and stand still when the row holds the same length. An ordinary path with a coefficient of 5 should still give the same rounded distances as before.

@@ -17,7 +17,8 @@
 // service pointers straight into those rows, and then count the rows still holding NaN. The row
 // vectors must therefore not grow between building the requests and the end of the call. Rows keep
 // raw pointers to the area's places and paths, which have to outlive them. A path changes only
-// when NahradCestu copies its row back.
+// when NahradCestu copies its row back; a length changed there is announced to the route search,
+// which works on its own copy of the graph.
 constexpr int DruhZnamky = 81;
 constexpr double Nezname = std::numeric_limits<double>::quiet_NaN();
 
@@ -28,6 +29,52 @@
     // -1.2346 gives -1.235.
     const double krok = 0.001;
     return v >= 0 ? std::trunc(v / krok + 0.5) * krok : std::trunc(v / krok - 0.5) * krok;
+}
+
+// The walk along one path: the point reached last and the length up to it. The first point only
+// starts the walk, since there is nothing to measure it from; a place that is missing is left out
+// and never stands for the position 0, 0.
+struct TMereniCesty {
+    double Koeficient = 1;
+    double x = 0;
+    double y = 0;
+    // km. It stays unrounded and only the stored values are rounded, so rounding errors do not
+    // add up along the path.
+    double Delka = 0;
+    int Bodu = 0;
+
+    void Dojdi(double noveX, double noveY)
+    {
+        if (Bodu > 0)
+            Delka += SpocitejVzdalenostKm(x, y, noveX, noveY) * Koeficient;
+        x = noveX;
+        y = noveY;
+        ++Bodu;
+    }
+    // Whether anything was measured; two points in the same position count, with the length 0.
+    bool MaUsek() const { return Bodu > 1; }
+};
+
+// Fills the row's length and profile distances from its path, the profile heights still unknown.
+void ZmerCestu(TRadekCesty& r, double koeficient)
+{
+    const THrana& cesta = *r.Cesta;
+    const TBody& tvar = *cesta.Tvar;
+    TMereniCesty m;
+    m.Koeficient = koeficient;
+    if (const TUzel* u1 = cesta.VratUzel(1))
+        m.Dojdi(u1->ZemDelka, u1->ZemSirka);
+    r.NovyProfil.Rezervuj(static_cast<std::size_t>(tvar.VratPocet()));
+    for (const TBod* b : tvar.Body()) {
+        m.Dojdi(b->x, b->y);
+        r.NovyProfil.Pridej(Na3(m.Delka), Nezname);
+    }
+    // The last leg enters the length but not the profile, which has no point for end place 2.
+    if (const TUzel* u2 = cesta.VratUzel(2))
+        m.Dojdi(u2->ZemDelka, u2->ZemSirka);
+    // With fewer than two known points there is no measured length, and 0 would be a false one:
+    // the row then keeps the length the path has.
+    r.NovaDelka = m.MaUsek() ? Na3(m.Delka) : cesta.Delka;
 }
 
 } // namespace
@@ -90,28 +137,11 @@
     for (THrana* h = oblast.Hrany->VratPrvni(); h; h = oblast.Hrany->VratDalsi()) {
         TRadekCesty r;
         r.Cesta = h;
-        const TUzel* u1 = h->VratUzel(1);
-        const TUzel* u2 = h->VratUzel(2);
-        double x = u1 ? u1->ZemDelka : 0;
-        double y = u1 ? u1->ZemSirka : 0;
-        double L = 0;
-        r.NovyProfil.Rezervuj(static_cast<std::size_t>(h->Tvar->VratPocet()));
-        for (const TBod* b : h->Tvar->Body()) {
-            // L itself stays unrounded and only the stored values are rounded, so rounding errors
-            // do not add up along the path.
-            L += SpocitejVzdalenostKm(x, y, b->x, b->y) * c;
-            r.NovyProfil.Pridej(Na3(L), Nezname);
-            x = b->x;
-            y = b->y;
-        }
-        // The last leg enters the length but not the profile, which has no point for end place 2.
-        if (u2)
-            L += SpocitejVzdalenostKm(x, y, u2->ZemDelka, u2->ZemSirka) * c;
-        r.NovaDelka = Na3(L);
+        ZmerCestu(r, c);
         p.Radky.push_back(std::move(r));
     }
     // The rows stand in their vector now: the requests point into their own profiles, whose
-    // points were reserved above and do not move.
+    // points ZmerCestu has added already and which do not move any more.
     TVyskySrtm pozadavky;
     for (TRadekCesty& r : p.Radky) {
         std::size_t i = 0;
@@ -129,7 +159,8 @@
     }
     for (TRadekCesty& r : p.Radky) {
         // A path without shape points has no height to miss: it keeps Zjisteno true and can be
-        // replaced, with an empty profile.
+        // replaced, with an empty profile and the length between its end places (its stored
+        // length when one of them is missing).
         for (const TBod* b : r.NovyProfil.Body())
             if (std::isnan(b->y))
                 r.Zjisteno = false;
@@ -148,6 +179,12 @@
     r.Cesta->Profil->SmazVse();
     for (const TBod* b : r.NovyProfil.Body())
         r.Cesta->Profil->Pridej(b->x, b->y);
-    r.Cesta->Delka = r.NovaDelka;
+    // The route search keeps its own copy of the lengths and has to hear of a new one. It does
+    // not read profiles, so an unchanged length is not announced: only the latest few changes are
+    // remembered, and needless ones would make the search copy the whole graph again.
+    if (r.Cesta->Delka != r.NovaDelka) {
+        r.Cesta->Delka = r.NovaDelka;
+        ZaznamenejZmenuCesty(*r.Cesta);
+    }
     return true;
 }
